When a fast blit differs from the per-pixel one, the failure text gives only a raw byte offset, and it says nothing if the two calls merely returned different results. The failure should name the bitmap row and pixel column, or row padding, and any differing results, so mismatches are quick to trace.

When compare finds a mismatch, it builds a message from the two kinds, the sizes, the transfer and the seed, then appends the index of the first differing byte and its two values. That index refers to the stored bytes, so reading it means working out the row stride, knowing whether the bitmap is bottom-up, and dividing by the depth. The check also fails when a and b differ while fast and slow are equal. In that case the loop finds nothing, and the message ends at the seed without any cause.

Target owns the bitmap, and Bitmap already provides stride(), top_down(), height(), width() and bits_per_pixel(), so the translation belongs next to bytes(). Working from Kind inside compare would mean repeating the stride rule and the special depths for monochrome devices and windows. I keep the byte index in the message, because it is still the way to find the spot in a memory dump. The condition that decides success stays as it is, so this only affects the text of a failure.

Take a 24-bit bottom-up bitmap of 5x3 pixels, whose stride is 16. A difference at byte 36 with values 0 and 255 now reads "first difference at byte 36: 0 against 255". With the change it reads "first difference at byte 36 (row 0, column 1): 0 against 255", because stored row 2 is the top row. Byte 15 becomes "row 2, padding", which points at a path writing past the end of a row. If a is false, b is true and the bytes match, the message gains "; returned false against true".

At 1 and 4 bits a byte holds several pixels, so the column is the first of them, and the two printed values show which bits differ. For a window the position is in the backing image rather than relative to the window's area, and the comment says so. No separate test is needed: the text is built only on failure, and the comparison itself is unchanged.

@@ -95,6 +95,19 @@
     const Bitmap& b = *find_object<Bitmap>(bitmap_);
     return std::vector<std::uint8_t>(b.bits(), b.bits() + b.size_bytes());
   }
+  // Where a byte of bytes() lies in the bitmap (for a window, its backing image): the row from
+  // the top, and the column of the first pixel the byte holds part of, or the row's padding.
+  std::string place_of(std::size_t byte) const {
+    const Bitmap& b = *find_object<Bitmap>(bitmap_);
+    const int stored_row = static_cast<int>(byte / b.stride());
+    const int row = b.top_down() ? stored_row : b.height() - 1 - stored_row;
+    const int column = static_cast<int>(byte % b.stride() * 8) / b.bits_per_pixel();
+    std::ostringstream out;
+    out << "row " << row << ", ";
+    if (column < b.width()) out << "column " << column;
+    else out << "padding";
+    return out.str();
+  }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -250,10 +263,12 @@
   out << (own ? "own bitmap " : "from " + src_kind.describe() + " ") << sw << "x" << sh << " to "
       << dst_kind.describe() << " " << dw << "x" << dh << ": " << t.describe() << " seed "
       << seed;
+  if (a != b)
+    out << "; returned " << (a ? "true" : "false") << " against " << (b ? "true" : "false");
   for (std::size_t i = 0; i < fast.size() && i < slow.size(); ++i)
     if (fast[i] != slow[i]) {
-      out << "; first difference at byte " << i << ": " << int(fast[i]) << " against "
-          << int(slow[i]);
+      out << "; first difference at byte " << i << " (" << fast_dst.place_of(i)
+          << "): " << int(fast[i]) << " against " << int(slow[i]);
       break;
     }
   return out.str();
